The damaged-file and reload tests of the user list spell out the same record lines again and again as raw text. The case with a zero byte also depends on a byte total counted by hand. Write those record lines once per user and remove the need for that total, so that the cases show only what differs. The bytes written to the files must stay the same.

The cases array in the damaged-file test holds six file texts, and each one repeats `USR00001|pw|ann|1|1|1|0|`. What matters in a case is the odd head, the garbage or the missing final line end, and the reader has to find it beside that repeated record. The reload test does the same with the record of `eve`, which it writes once under a head announcing one record and again under a head announcing two.

The weakest spot is the case with the zero byte. The whole file text is one literal passed to `std::string` with the length 72, which the comment explains as 19 + 27 + 26. That number depends on every character of the head and both records, although only the three-byte password needs an explicit length. If someone changed the alias in that literal from `ann` to `anna`, the text would grow to 73 bytes, and the constructor would silently drop the final line feed. A shorter literal would be worse, because the constructor would read past its end.

I want a small static function beside `User` in the fixture that takes the name, alias and password in the same order and returns the record line. The order inside the line is different, because the password comes before the alias, so the function also keeps that detail in one place. Local strings in each test would remove the repetition too, but the damaged-file test needs a second record with another password, and the reload test needs two more users, so the field layout would still be copied. `PELLIXU::ToLine` is the other candidate. I leave it out because these files stand for input from outside, and building them with the code under test could hide a fault that reading and writing share.

The function returns the line without its line end, because the last damaged case is about a file that lacks one. The other callers append `\r\n` themselves. The password parameter has to be a `std::string`, since a `const char*` would stop at the zero byte. With `std::string("p\0w", 3)` the length covers only the three bytes in front of the reader, and concatenation keeps the zero byte. For that case the present text has 19 bytes of head, 27 of the `nul` record and 26 of the `ann` record. The new expression joins the same three parts and also gives 72 bytes, without the number appearing anywhere. The comment that explains the sum has to change with it.

The heads with the huge, negative and missing counts stay written out in their cases, because they are what those cases are about. Only the ordinary head, which three cases share, gets a name. In the reload test the second write still yields the `eve` line followed by the `fay` line, each with its line end, under the head that says 2. No new test is needed: the inputs are byte for byte the same, and the checks on them stay as they are.

@@ -55,6 +55,13 @@
         u.Password = STRING(password).ToBase64();
         u.Address = "192.168.0.5";
         return u;
+    }
+
+    // A record's line for a list file written by hand, without its line end. The password goes in
+    // as it stands; address and times are "1", the flags are 0 and the last field is empty.
+    static std::string RecordLine(const std::string& name, const std::string& alias, const std::string& password)
+    {
+        return name + "|" + password + "|" + alias + "|1|1|1|0|";
     }
 };
 
@@ -457,15 +464,18 @@
     for (int i = 0; i < 4096; ++i)
         garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     // The heads carry a huge, a negative or no count, none of which may stop the record after it
-    // from loading. The text with a zero byte needs its length given, 19 + 27 + 26 = 72, or the
-    // string would end at that byte.
+    // from loading. The password with a zero byte needs its length given, or it would end at that
+    // byte.
+    const std::string head = "[PELLIXUS 0.04 1]\r\n";
+    const std::string ann = RecordLine("USR00001", "ann", "pw");
+    const std::string nul = RecordLine("USR00002", "nul", std::string("p\0w", 3));
     const std::string cases[] = {
-        "[PELLIXUS 0.04 99999999999999]\r\nUSR00001|pw|ann|1|1|1|0|\r\n",
-        "[PELLIXUS 0.04 -5]\r\nUSR00001|pw|ann|1|1|1|0|\r\n",
-        "[PELLIXUS]\r\nUSR00001|pw|ann|1|1|1|0|\r\n",
-        std::string("[PELLIXUS 0.04 1]\r\nUSR00002|p\0w|nul|1|1|1|0|\r\nUSR00001|pw|ann|1|1|1|0|\r\n", 72),
-        "[PELLIXUS 0.04 1]\r\n" + garbage + "\r\nUSR00001|pw|ann|1|1|1|0|\r\n",
-        "[PELLIXUS 0.04 1]\r\nUSR00001|pw|ann|1|1|1|0|",   // no final line end
+        "[PELLIXUS 0.04 99999999999999]\r\n" + ann + "\r\n",
+        "[PELLIXUS 0.04 -5]\r\n" + ann + "\r\n",
+        "[PELLIXUS]\r\n" + ann + "\r\n",
+        head + nul + "\r\n" + ann + "\r\n",
+        head + garbage + "\r\n" + ann + "\r\n",
+        head + ann,   // no final line end
     };
     for (const std::string& text : cases) {
         WriteFile(file, text);
@@ -498,7 +508,8 @@
 
     // Another path: the old list is written first.
     std::string other = dir / "other.usr";
-    WriteFile(other, "[PELLIXUS 0.04 1]\r\nUSR00005|pw|eve|1|1|1|0|\r\n");
+    const std::string eve = RecordLine("USR00005", "eve", "pw") + "\r\n";
+    WriteFile(other, "[PELLIXUS 0.04 1]\r\n" + eve);
     // Switching paths first writes the pending user to the old file, which then holds the head and
     // two records.
     EXPECT_TRUE(users.Load(other.c_str()));
@@ -506,7 +517,7 @@
     EXPECT_EQ(FileLines(file).size(), 3u);
 
     // The same file rewritten by someone else is read again.
-    WriteFile(other, "[PELLIXUS 0.04 2]\r\nUSR00005|pw|eve|1|1|1|0|\r\nUSR00006|pw|fay|1|1|1|0|\r\n");
+    WriteFile(other, "[PELLIXUS 0.04 2]\r\n" + eve + RecordLine("USR00006", "fay", "pw") + "\r\n");
     EXPECT_TRUE(users.Load(other.c_str()));
     EXPECT_EQ(users.Count(), 2u);
 }
